When a job ends, `complete` adds the job's report files and the closing line to the hold's record, but it ignores a failure to open or write that record. On a full disk, for example, the record stays unfinished, and the review keeps waiting for the job for as long as the process that made the record runs. A take whose writer came back is then not offered again, and an unchanged one outlives its hold. Reviews in the process that called `complete` should still treat such a job as ended, know its reports, and bring the record up to date once it can be written. Records that are already gone should stay gone.

`complete` opens the record for appending, returns silently when the descriptor is negative, and otherwise calls `writeAllTo` with the placed files and a "complete" line. `writeAllTo` returns false on an error or on a write of nothing, but `complete` drops that result, along with the result of `::close`. Its return type is void, and the scheduler calls it once with the report files, so a failure disappears without anyone learning of it.

The effect shows up in `waitsForItsJob`. It returns true when `r.complete` is false and `isOfARunningProcess` says that the token's process still runs. After a failed append, the first condition stays true for good, because nothing else writes that line. The review probably skips such a record on each pass, so the take is neither given back nor removed until that process ends. In a long-running program, that can take days.

Take a record whose job ended with one report, on a full disk, in a process that is still running. The append fails with ENOSPC and the file has no "complete" line. In the present code, `readRecord` gives `complete` as false and `waitsForItsJob` returns true, on this review and on each later one, even after space is freed. With the new code, the report is remembered under the record's file name. The next review puts it into `rec.placed`, sets `complete` to true, and `waitsForItsJob` returns false while the disk is still full.

A second loss occurs when the process named by the token has ended. The review then no longer waits, but the record does not mention the reports, so they cannot be withdrawn with the other placed files if the take changed. The remembered files close that gap too, provided the review runs in the process that called `complete`. The scheduler and the watch folder both belong to the core, so this is probably the usual arrangement, but it should be checked.

The simplest alternative is to retry inside `complete`. That helps with a brief error, but a full disk or a read-only mount outlasts any retry I would want on the scheduler's thread. Returning a bool would only move the problem to the caller, which has no place to keep the files and would need a changed declaration. The review already visits the record regularly, so it is the natural place to try again.

I therefore keep a small map in the process, from the record's file name to the files still owed to it. The file name is a better key than the full path. The caller's path may spell the folder differently from the resolved path that the review works with, while the name contains a token with a random part and so identifies the record on its own. The review also already has it as `rec.fileName`.

Not every failure should be remembered. ENOENT from the open means that the record has been settled, which the existing comment in `complete` already describes, so that case still returns at once. Other open errors, such as EACCES or EMFILE, say nothing about whether the record is gone, so they lead to the map. A failing `::close` counts as a failed append as well, because some network file systems report a lack of space only there.

A failed append can leave part of a line at the end of the file. If the second attempt followed directly, its first line would be glued to that fragment and lost. I start the second attempt with a newline, and the resulting empty line has no key, so the reader skips it. The first attempt keeps exactly the text it writes now, so a record completed without trouble has the same bytes as before. No new key enters the format.

The fragment itself is harmless. A "file" line without all five numbers and a path is left out by the existing test in `readRecord`. A line cut inside the path gives a shortened path, but `withdraw` removes a file only when its device, inode, size and modification time match what was recorded. I considered cutting the file back with `ftruncate`, but that could throw away a completion that another thread had appended in the meantime, so I leave the fragment in place.

The second attempt may also repeat lines that did arrive the first time. The same file can then appear twice in `rec.placed`. `withdraw` counts only files it actually unlinks, and the second look finds nothing at the path, so the number of withdrawn files stays right.

In the review, the memory has to be applied after the records are read and before the holds are settled, since both passes rely on `complete`. I do it right after the two lambdas. An unreadable record is left out, because setting it to complete could let a hold be settled without the take's full name; it waits as it does now. `shouldStop` is asked only when there is an owed completion to write, so a review with nothing owed asks it no more often than today.

An entry must not outlive its purpose. It goes when the second append succeeds, and it goes in `dropRecord` once the record's file is unlinked or is found missing. If `unlinkat` fails for another reason, the entry stays, because the file would otherwise come back at the next review as a record whose job never ended. An entry can remain if someone deletes the record by hand, which costs a few strings per failure.

The mutex covers only the map operations. `findOwedCompletion` copies the files out, and the open and the write happen without the lock, so a share that stops answering blocks one review and not the scheduler's next `complete`. The map is allocated once and never destroyed, because a thread stuck on a share may still reach it while the process exits.

A test should make the record unwritable before calling `complete`, for instance by taking away its write permission when not running as root, and then change the held take. The next review should give the take back and withdraw the report. A second test should restore the permission while the hold still runs and check that a review leaves a "complete" line in the record. A third should call `complete` on a missing record and find that no file appears.

@@ -4,6 +4,8 @@
  * record file per hold (recordMark + the same token) with the take's measurements, its end time
  * and the files its job placed. newHoldName builds the private name, record writes the record once
  * the take is held, and complete appends the placed files and a "complete" line when the job ends.
+ * What complete could not append is remembered in this process: review acts on it all the same and
+ * tries to append it again.
  * review lists the folder's holds and records, then settles each hold and then each record,
  * pairing them by token. withdraw removes placed files only while they are unchanged.
  */
@@ -21,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,7 +144,7 @@
     FileModTime::Info take;
     juce::int64 untilMs = 0;
     std::vector<Placed> placed;
-    bool complete = false;
+    bool complete = false; // its job has ended: the file says so, or this process remembers it
     bool readable = false;
 };
 
@@ -213,7 +216,9 @@
             Placed p;
             std::string path;
             // A placed file's five numbers, then its path as hexadecimal bytes; a line missing any
-            // part is left out.
+            // part is left out. One cut short inside its path (an append that failed) gives a
+            // shorter path, which does no harm: withdraw removes only the very file these numbers
+            // describe.
             if (readInfo (in, p.info) && (in >> path))
             {
                 p.path = juce::String::fromUTF8 (bytesFromHex (path).c_str());
@@ -253,6 +258,79 @@
         done += (size_t) n;
     }
     return true;
+}
+
+// What the end of a job adds to its record: the files it made since, then the line that lets the
+// review act on the record.
+std::string completionLines (const std::vector<Placed>& files)
+{
+    return placedLines (files) + "complete\n";
+}
+
+// Appends the text to a record opened with O_APPEND and closes it; true only when all of it was
+// taken. The close counts too: some network file systems report a full disk only there.
+bool appendAndClose (int fd, const std::string& text)
+{
+    const bool written = writeAllTo (fd, text);
+    const bool closed = ::close (fd) == 0;
+    return written && closed;
+}
+
+/** The ends of jobs that could not be written into their records (a full disk, a share that
+    failed): without them a record would wait for its job as long as its process runs. */
+struct OwedCompletions
+{
+    std::mutex lock; // held for the map only, never while the disk is asked
+    std::map<std::string, std::vector<Placed>> files; // by the record's file name
+};
+
+OwedCompletions& owedCompletions()
+{
+    // Never destroyed: a thread stuck on a share may still come here while the process exits.
+    static auto& owed = *new OwedCompletions;
+    return owed;
+}
+
+// The record's file name is enough of a key: the token in it is a new one for each hold, and the
+// folder may be spelled differently by the job and by the review.
+void oweCompletion (const std::string& recordName, const std::vector<Placed>& files)
+{
+    auto& owed = owedCompletions();
+    const std::lock_guard<std::mutex> guard (owed.lock);
+    auto& known = owed.files[recordName];
+    known.insert (known.end(), files.begin(), files.end());
+}
+
+// Whether the end of the record's job is still to be written; its files are copied into `files`.
+bool findOwedCompletion (const std::string& recordName, std::vector<Placed>& files)
+{
+    auto& owed = owedCompletions();
+    const std::lock_guard<std::mutex> guard (owed.lock);
+    const auto found = owed.files.find (recordName);
+    if (found == owed.files.end())
+        return false;
+    files = found->second;
+    return true;
+}
+
+void forgetOwedCompletion (const std::string& recordName)
+{
+    auto& owed = owedCompletions();
+    const std::lock_guard<std::mutex> guard (owed.lock);
+    owed.files.erase (recordName);
+}
+
+// Completes the record as its job meant to: as read here at once, so that the review can act on it
+// even while the disk still refuses, and in its file if that works now.
+void finishRecord (int folderFd, Record& r, const std::vector<Placed>& files)
+{
+    r.placed.insert (r.placed.end(), files.begin(), files.end());
+    r.complete = true;
+    const int fd = ::openat (folderFd, r.fileName.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    // The newline first ends a line that the failed append may have cut short. A file named twice
+    // that way is withdrawn, and counted, once.
+    if (fd >= 0 && appendAndClose (fd, "\n" + completionLines (files)))
+        forgetOwedCompletion (r.fileName);
 }
 
 // Added to the review's time; only setClockOffsetForTesting changes it.
@@ -326,10 +404,13 @@
 {
     // Appended only to a record still there: one the review has settled meanwhile is gone.
     const int fd = ::open (recordPath.toRawUTF8(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0 && errno == ENOENT)
         return;
-    writeAllTo (fd, placedLines (files) + "complete\n");
-    ::close (fd);
+    if (fd >= 0 && appendAndClose (fd, completionLines (files)))
+        return;
+    // The record is there but could not be written: the next review in this process takes the job
+    // as ended from here, and tries the record again.
+    oweCompletion (recordPath.fromLastOccurrenceOf ("/", false, false).toStdString(), files);
 }
 
 int withdraw (const std::vector<Placed>& files)
@@ -391,7 +472,26 @@
     const auto waitsForItsJob = [] (const Record& r, const std::string& token) {
         return ! r.complete && FolderTemporaryFiles::isOfARunningProcess (token);
     };
-    const auto dropRecord = [folder] (const Record& r) { ::unlinkat (folder, r.fileName.c_str(), 0); };
+    const auto dropRecord = [folder] (const Record& r) {
+        // What is remembered for a record goes with its file; while the file stays, the next
+        // review needs it again.
+        if (::unlinkat (folder, r.fileName.c_str(), 0) == 0 || errno == ENOENT)
+            forgetOwedCompletion (r.fileName);
+    };
+
+    // Jobs that ended without being able to write it: their records are completed before anything
+    // is settled. An unreadable record is not, since it cannot tell the take's name.
+    for (auto& entry : records)
+    {
+        auto& rec = entry.second;
+        std::vector<Placed> files;
+        if (rec.complete || ! rec.readable || ! findOwedCompletion (rec.fileName, files))
+            continue;
+        // Asked only here, where the disk is about to be written.
+        if (shouldStop && shouldStop())
+            break;
+        finishRecord (folder, rec, files);
+    }
 
     for (auto& [privateName, h] : holds)
     {
